VStaticBitmap cuts off any picture that is larger than the area it paints into. SetBitmap keeps the minimum size from construction, so a larger replacement bitmap shows only its top left part. An icon that comes back larger than the control is cut in the same way, and a caller of DoPainting gets pixels outside the size it passed.

Such pictures should be shown whole, scaled down in proportion, with the bitmap keeping its 2-pixel margin. Pictures that already fit must look as they do today and never be enlarged. Minimum sizes should not change.

DoPainting receives a size, but only the white rectangle uses it. The bitmap is drawn with DrawBitmap at 2, 2 and the icon with DrawIcon at 0, 0, both at whatever size they have. On the control's own window the client area clips the excess, so the user sees the top left corner of the picture. On any other device context nothing clips to the size, although the class's header says that DoPainting draws within it.

The bitmap constructor hides this, because it sets a minimum size of the bitmap plus 4 pixels each way, so a sizer normally gives enough room. The gap opens with SetBitmap. Its comment states that the minimum size stays as construction left it, so a larger bitmap arrives in a window that was measured for another one. Nothing in SetBitmap or DoPainting compensates for that.

The icon path has its own version of the problem. The constructor fixes the minimum at iconSize square, and painting asks the bundle for m_iconSize. As I know wxIconBundle, its default fallback can return an icon of the system size when the exact size is missing, so the icon that arrives may be larger than the one requested. It is then drawn at 0, 0 and cut at the right and the bottom.

One alternative is to let SetBitmap raise the minimum size. That contradicts the documented behaviour, would make layouts jump when a picture is swapped, and would do nothing for a caller that passes its own context and size. Scaling inside DoPainting covers the window and foreign contexts alike and leaves layout alone. Another alternative is to ask the bundle for a smaller icon when the area is small, but the bundle may answer nothing for a size it lacks, and an icon that appears today could vanish. I therefore keep the request for m_iconSize and scale what comes back.

The size calculation goes into a small static function, FitInto. If both sides fit, it returns the picture's own size, which also guarantees that nothing is enlarged. Otherwise it compares the two ratios by cross-multiplication in long long and lets the tighter side set the scale. Integer arithmetic makes the tighter side equal the room exactly, whereas a floating-point factor could truncate to one pixel less. A very flat picture could round to a height of 0, so each side is held at 1 or more.

Take a control built for a 32 by 32 bitmap, with a client area of 36 by 36, that is then given a 100 by 50 bitmap. Today the bitmap is drawn at 2, 2 in full size and the window shows only its first 34 columns and 34 rows. With the change the room inside the margin is 32 by 32. The products are 32 * 50 = 1600 and 32 * 100 = 3200, so the width is the tighter side and the bitmap is drawn as 32 by 16 at 2, 2. The original 32 by 32 bitmap still fits exactly and is drawn unscaled.

For an icon, take a requested size of 20, a 20 by 20 area and a bundle that answers with a 32 by 32 icon. Today the last 12 columns and rows are lost. With the change both products are 640, so the icon becomes 20 by 20 and is seen whole.

Masks need care. The bitmap is drawn today with useMask false, so pixels behind a mask are visible. Converting a masked bitmap to a wxImage can replace those pixels with the mask colour, so I remove the mask from the function's own copy before converting. Setting a mask detaches shared bitmap data, so m_bitmap keeps its mask. Icons are drawn with transparency, so they go through with useMask true, and a mask is turned into an alpha channel before scaling. Otherwise the high-quality scaling would blend the mask colour into the edges.

I compare the bitmap's logical size with the room, because that is the size at which DrawBitmap shows it. A bitmap with a scale factor of 2 would otherwise be shrunk although it fits. When an area is too small to leave any room inside the margin, nothing of the picture is drawn, which also keeps a zero or negative size away from the scaling. For the bitmap that means 4 pixels or fewer in either direction.

One consequence lies outside DoPainting. Once the scale depends on the whole client area, repainting only the strip exposed by a resize would join parts of two differently scaled pictures. Make therefore adds wxFULL_REPAINT_ON_RESIZE beside wxBORDER_NONE when it creates the window. I leave the background handling alone: the white fill still happens only for m_white.

The scaled copy is made anew at each paint and not kept. That work arises only for a picture that does not fit, and the controls are small, so the cost is probably negligible. Keeping the copy would need a new member and rules for dropping it when the bitmap, the icon or the size changes. The margin now matters in both the constructor and the painting, so it gets one name, BITMAP_MARGIN, and the minimum size still comes out as 36 by 36 for a 32 by 32 bitmap.

Tests should paint into a memory context larger than the size they pass and check that no pixel outside that size changes. The 100 by 50 case should have the bitmap's colour at 33, 17 and the untouched background at 33, 18 and 34, 17. A bitmap that fits exactly should be compared pixel by pixel with its source, to prove that no scaling happens. Further cases are an oversized icon, a masked bitmap whose hidden pixels stay visible after scaling, a 4 by 4 area that draws no bitmap, and a minimum size that is the same before and after SetBitmap.

@@ -6,11 +6,17 @@
 
 #include <wx/dcclient.h>
 #include <wx/iconbndl.h>
+#include <wx/image.h>
+
+#include <algorithm>
+
+// Pixels kept free around a bitmap on every side; an icon has no margin.
+static const int BITMAP_MARGIN = 2;
 
 // Both constructors create the window through Make and then keep either a bitmap or an icon id;
 // the setters replace these and ask for a repaint. OnPaint passes its device context to
 // DoPainting, which looks the icon up in the installed store at each paint, so no icon is held
-// here.
+// here. A picture larger than the area to paint is scaled down to it, also at each paint.
 wxIMPLEMENT_DYNAMIC_CLASS(VStaticBitmap, wxWindow);
 
 // clang-format off
@@ -31,9 +37,9 @@
     if (bitmap.IsOk())
     {
         m_bitmap = bitmap;
-        // Leaves the 2 pixels at which DoPainting offsets the bitmap on every side: a 32 by 32
-        // bitmap asks for 36 by 36.
-        SetMinSize(wxSize(bitmap.GetWidth() + 4, bitmap.GetHeight() + 4));
+        // Leaves the margin DoPainting keeps on every side: a 32 by 32 bitmap asks for 36 by 36.
+        SetMinSize(wxSize(bitmap.GetWidth() + 2 * BITMAP_MARGIN,
+                          bitmap.GetHeight() + 2 * BITMAP_MARGIN));
     }
 }
 
@@ -52,13 +58,15 @@
     // Set before Create, so the window has this style from the start and leaves its background to
     // the paint handler.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxT("panel"));
+    // The scale of a picture depends on the whole client area, so a resize repaints all of it.
+    Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+           wxT("panel"));
 }
 
 void VStaticBitmap::SetBitmap(const wxBitmap& bitmap)
 {
-    // An invalid bitmap brings the icon back, if one is set; the minimum size stays as
-    // construction left it.
+    // An invalid bitmap brings the icon back, if one is set. The minimum size stays as
+    // construction left it; a bitmap too large for the window is scaled down as it is painted.
     m_bitmap = bitmap;
     Refresh(/*eraseBackground=*/true);
 }
@@ -80,6 +88,40 @@
     DoPainting(dc, GetClientSize());
 }
 
+// The size at which `picture` is drawn in `room`: its own when it fits, otherwise the largest of
+// the same proportions, no side below 1 pixel. Nothing is ever enlarged.
+static wxSize FitInto(const wxSize& picture, const wxSize& room)
+{
+    if (picture.x <= room.x && picture.y <= room.y)
+        return picture;
+    const long long byWidth = static_cast<long long>(room.x) * picture.y;
+    const long long byHeight = static_cast<long long>(room.y) * picture.x;
+    if (byWidth <= byHeight)  // the width is the tighter side
+        return wxSize(room.x, std::max(1, int(byWidth / picture.x)));
+    return wxSize(std::max(1, int(byHeight / picture.y)), room.y);
+}
+
+// Draws `picture` at the top left of `room`, scaled down when it is larger. Without `useMask` the
+// pixels behind a mask are shown, scaled or not.
+static void DrawFitted(wxDC& dc, wxBitmap picture, const wxRect& room, bool useMask)
+{
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    const wxSize full = picture.GetLogicalSize();
+    const wxSize fitted = FitInto(full, room.GetSize());
+    if (fitted != full)
+    {
+        if (!useMask && picture.GetMask())
+            picture.SetMask(nullptr);  // of this copy; the caller's bitmap keeps its mask
+        wxImage image = picture.ConvertToImage();
+        // As an alpha channel the mask leaves no trace of its colour along the scaled edges.
+        if (image.HasMask() && !image.HasAlpha())
+            image.InitAlpha();
+        picture = wxBitmap(image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+    }
+    dc.DrawBitmap(picture, room.GetPosition(), useMask);
+}
+
 void VStaticBitmap::DoPainting(wxDC& dc, const wxSize& size)
 {
     if (m_white)
@@ -95,7 +137,9 @@
     }
     if (m_bitmap.IsOk())
     {
-        dc.DrawBitmap(m_bitmap, 2, 2, /*useMask=*/false);
+        wxRect room(wxPoint(0, 0), size);
+        room.Deflate(BITMAP_MARGIN);
+        DrawFitted(dc, m_bitmap, room, /*useMask=*/false);
         return;
     }
     // The icon of the installed resource store; none while no store is installed.
@@ -104,7 +148,9 @@
     if (bundle)
     {
         wxIcon icon = bundle->GetIcon(wxSize(m_iconSize, m_iconSize));
-        if (icon.IsOk())
-            dc.DrawIcon(icon, 0, 0);
+        // The bundle may answer with another size than the one asked for.
+        wxBitmap picture;
+        if (icon.IsOk() && picture.CopyFromIcon(icon))
+            DrawFitted(dc, picture, wxRect(wxPoint(0, 0), size), /*useMask=*/true);
     }
 }
